ReferencesComponentInRootDocument overlooks root components when the root document lives on the web. A reference written as an http://, https:// or //host URL is not recognised as pointing into the root, even when its recorded location is the root document. Locations are also compared as plain text, so a capital letter in the host or a written-out default port makes one document look like two. Please recognise such references, and treat web locations that differ only in those spellings, or in scheme case, as the same document, also for root components standing for a whole file. Internalisation can then reuse existing names. File locations and referenceURIMatch itself must behave as before.

ReferencesComponentInRootDocument first checks whether a reference written outside the root file lands on one of the root's components. That check requires isRemoteReference(text), isRootComponentReference(text, collection) and referencesRootDocument(doc, ref) to hold together. isRemoteReference is documented as false for texts starting with "#", "//", "http://" or "https://". A full web URL therefore fails at the first condition, and its recorded location is never compared with the root's.

Take a root recorded as https://h/api.json and a reference with the text https://h/api.json#/components/schemas/Pet, whose recorded location is that same URL. Today isRemoteReference returns false, so the function falls through to the later search. That search is meant for components standing for a whole file, so it has no reason to return Pet. The same target written as api.json#/components/schemas/Pet in a neighbouring document passes all three conditions and gives #/components/schemas/Pet. Two spellings of one reference should not get different answers.

The first condition only has to keep out texts that start with "#", because those are written relative to the document that contains them. Testing !text.starts_with("#") says exactly that, and an empty text has already returned above. The recorded location then decides whether the reference lands in the root, which is the stronger evidence anyway. I don't want to loosen isRemoteReference itself: its contract is written down, and tests hold it to returning false for some inputs.

Letting web URLs through exposes a second weakness. Both refersToSameDocument and referencesRootDocument end in referenceURIMatch, which compares the results of String(). If the root is recorded as https://h/api.json and the reference as https://H:443/api.json, the texts differ and the answer is false, although both name the same document. URLs ignore case in the scheme and host, and port 443 is the default for https, so these differences carry no meaning. People who type full URLs by hand will probably produce them sooner or later.

I could put this tolerance into referenceURIMatch, but it promises equality of the two full texts, with only an empty scheme read as "file". Instead, a small LocationsMatch helper rewrites each location into one spelling and then calls referenceURIMatch. The two functions that compare recorded locations use the helper, so the root check and the search for whole-file components follow the same rule. Callers that use either function directly also get the wider answer for web locations, which is what their purpose suggests.

CanonicalWebLocation has to be careful about what it rewrites. URI::Host holds the whole authority, including user information, and user information is case-sensitive, so only the part after the last @ is lowercased. The port is dropped only if the host ends in ":443" for https or ":80" for http. A host such as h:8443 keeps its port, since its last four characters are "8443" and not ":443". An IPv6 address ends in a bracket when it has no port, so a last group of 80 inside the brackets is not mistaken for one.

The path and query stay exactly as they are. CleanPath is at hand and would resolve dot segments, but following Go's path.Clean it also drops a trailing slash, and on a web server /api and /api/ may be different resources. Claiming that two different documents are the same would attach a reference to the wrong component, which is worse than missing a match. For the same reason, locations with any other scheme, including an empty one, come back from CanonicalWebLocation untouched, so file paths keep their case-sensitive comparison.

With both parts in place, the https://H:443/api.json location becomes https://h/api.json once its fragment is cleared, and it matches the root. The branch then finds the prefix in the text, takes /Pet as the rest and returns #/components/schemas/Pet with true. A //h/api.json text now passes the first condition too. It succeeds only if resolution recorded a web scheme for it, because an empty scheme is still read as "file" and cannot equal an https root.

Internalisation calls ReferencesComponentInRootDocument to reuse a root component's name, so a web reference back into the root can now take that name. Whether other parts of internalisation treat http and https texts separately before reaching this call still has to be checked. The additional copies of each URI are a small cost next to building the two strings that every comparison already builds.

A test should pin the https://h/api.json case, the same case with H:443, and a whole-file component whose recorded location differs from the reference's only in host case. The negative cases matter just as much: a different port, user information that differs in case, a path that differs in case, and http against https must all stay apart. File locations that differ in case must not match either, and referenceURIMatch called directly on h and H must still return false.

@@ -3,7 +3,9 @@
  * look only at the reference text, others compare the locations recorded by resolution.
  * ReferencesComponentInRootDocument combines them: it first tries a reference that points into the
  * root file from outside, then searches the root components for an entry standing for the same
- * whole file. Without a recorded location neither way succeeds.
+ * whole file. Without a recorded location neither way succeeds. Recorded web locations that differ
+ * only in the case of scheme or host, or in a default port written out, count as one location;
+ * referenceURIMatch itself knows nothing of this and compares the texts.
  */
 #include "openapi3/ref_classification.h"
 
@@ -40,10 +42,46 @@
   return u1.String() == u2.String();
 }
 
+namespace {
+
+// Changes ASCII letters only, whatever the locale.
+std::string LowerCased(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// One spelling for equal http and https locations: scheme and host in lower case, the scheme's
+// default port left out. User information, path and query are case-sensitive and stay as they are,
+// and so does every location with another scheme or none.
+URI CanonicalWebLocation(URI u) {
+  const std::string scheme = LowerCased(u.Scheme);
+  if (scheme != "http" && scheme != "https") return u;
+  u.Scheme = scheme;
+  // Host is the whole authority; the user information in it ends at the last @.
+  const size_t at = u.Host.rfind('@');
+  const size_t start = at == std::string::npos ? 0 : at + 1;
+  std::string host = LowerCased(std::string_view(u.Host).substr(start));
+  // An IPv6 address without a port ends in a bracket, so its last group is never taken for one.
+  const std::string_view port = scheme == "https" ? ":443" : ":80";
+  if (host.ends_with(port)) host.resize(host.size() - port.size());
+  u.Host.replace(start, std::string::npos, host);
+  return u;
+}
+
+// How recorded locations are compared: referenceURIMatch on the canonical spellings.
+bool LocationsMatch(const URI& u1, const URI& u2) {
+  return referenceURIMatch(CanonicalWebLocation(u1), CanonicalWebLocation(u2));
+}
+
+}  // namespace
+
 bool refersToSameDocument(const ComponentRef* o1, const ComponentRef* o2) {
   if (!o1 || !o2) return false;
   auto p1 = o1->RefPath(), p2 = o2->RefPath();
-  return p1 && p2 && referenceURIMatch(*p1, *p2);
+  return p1 && p2 && LocationsMatch(*p1, *p2);
 }
 
 bool referencesRootDocument(const T& doc, const ComponentRef* ref) {
@@ -53,7 +91,7 @@
   // Only the reference's fragment is cleared, and on the copy RefPath returned, so the recorded
   // location stays intact.
   p->Fragment.clear();
-  return referenceURIMatch(*doc.url, *p);
+  return LocationsMatch(*doc.url, *p);
 }
 
 namespace {
@@ -81,9 +119,11 @@
   if (text.empty()) return {"", false};
   const std::string_view collection = ref->CollectionName();
   const std::string prefix = "#/components/" + std::string(collection);
-  // A text starting with # is not remote and goes on to the search below, even when it names a
-  // component.
-  if (isRemoteReference(text) && isRootComponentReference(text, collection) &&
+  // A text starting with # is relative to its own document and goes on to the search below, even
+  // when it names a component. Any other text, be it a path, a web URL or the //host form, may
+  // point into the root file from outside; the recorded location decides. isRemoteReference would
+  // be too narrow here, as it leaves out web URLs.
+  if (!text.starts_with("#") && isRootComponentReference(text, collection) &&
       referencesRootDocument(doc, ref)) {
     // The find cannot fail, since isRootComponentReference looked for the same prefix. For
     // a.json#/components/schemas/Pet, rest is "/Pet", and CleanPath removes the double slash that
